Adding a large sprite tree to a batch node, or inserting a quad at a far index, grows the atlas by about a third at a time. It is resized and logs a line at each step, although the number of quads needed is known beforehand. Please have each such request grow the atlas at most once, ending at the same capacity as today, with one resize log line. If that growth fails while a sprite tree is being added, the whole tree should be refused with a log line, rather than being attached without room for its quads.

The atlas grows step by step in one place today, increaseAtlasCapacity, which computes (oldCapacity + 1) * 4 / 3, caps it at the atlas limit, logs the old and new numbers and calls resizeCapacity. That is a sensible step for one more sprite. It becomes wasteful when a caller needs many slots at once, because every step is a separate resize of the whole quad array, and probably a copy of it too.

Two paths need many slots at once. appendSpriteRecursively tests whether getTotalQuads equals getCapacity before it places each sprite, so a big subtree triggers a growth whenever it runs into the current end. insertQuadFromSprite has a while loop that calls increaseAtlasCapacity until the index fits. In both cases the final requirement is known before the first step: appendChild already has the subtree's size in quads, and insertQuadFromSprite has the index.

Take an atlas of capacity 29 with no quads and a subtree of 100 sprites. Today the capacity goes from 29 to 40, 54, 73, 98 and 132, which is five resizes and five log lines for one addChild. With the growth worked out first, the same sequence is followed in a local variable, and resizeCapacity is called once, from 29 to 132. For insertQuadFromSprite at index 50 on an empty atlas of 29, the present loop resizes to 40 and then to 54, while the new code goes straight to 54.

I want to keep the step formula rather than resize to exactly the needed count. An exact fit would leave the atlas full after each append, so adding sprites one by one would then resize every time, which is what growing by a third avoids. Walking the same steps also means that the capacity after a successful request is the one callers get today. For single additions the growth does not change at all, since one step is always enough there.

Calling reserveCapacity from appendChild is the other obvious route, but it takes the number literally and returns no result, so it would have both the exact-fit problem and no way to report a failure. Changing what increaseAtlasCapacity does is not attractive either, because it is public and promises a growth of one third. A file-local function that takes the atlas and the number of quads it must hold covers all three callers and leaves the class declaration alone.

increaseAtlasCapacity can then ask for its current capacity plus one. The step always gives at least capacity + 1 unless the limit cuts it off, so asking for one more quad means exactly one step: 29 still becomes 40, and 1 becomes 2. When the capacity already equals the limit, the request exceeds the limit, and the existing message about the atlas being at its limit is logged without a resize.

For the append, the amount to hold is the present total plus the subtree's quads. The old code grew only when the total had reached the capacity, so it stopped at the first step not below that sum, and the new loop stops at the same one. The sum has already been compared with getMaxCapacity, so the loop is certain to arrive: each step is larger than the last until it is cut to the limit, and the limit is enough. With 98 quads, a capacity of 98 and a limit of 100, a subtree of 2 leads to min(132, 100), which is 100.

insertQuadFromSprite has two conditions to preserve. The capacity must exceed the index, and there must be a free slot when the atlas is full, even if the index lies among the used quads. Both are covered by asking for the larger of the index and the total, plus one. With capacity 4 and index 6 that is 7, and the steps 6 and 9 give 9, as now. With a full atlas at its limit, the total plus one passes the limit, so the function logs the limit message and returns before it touches the sprite, which is also today's result.

Growing first also lets appendChild deal with a failed resize. At present increaseAtlasCapacity drops the result of resizeCapacity, and appendSpriteRecursively carries on: the sprite already has its batch node set, and it goes into _descendants whether or not the atlas has a slot for it. Once room is made before _reorderChildDirty is set and before any sprite is attached, a failure can simply return false with a log line. Sprite already treats a false result from appendChild as a refusal to join.

That refusal protects the new subtree but not the quads already in the atlas. TextureAtlas states that running out of memory leaves it empty, and this change does not alter that. Since appendChild has ruled out the limit by then, memory is the only cause left, so its message can say so. For insertQuadFromSprite a failed resize still ends in a plain return with the sprite untouched.

The per-sprite check in appendSpriteRecursively is then redundant, because the room for the whole subtree exists before the recursion starts. I prefer to remove it and state the precondition there, since a leftover growth step would suggest that the function may still resize halfway. The comment in appendChild that says the append grows the atlas as it goes becomes false and has to change, and the summary at the top should mention the single growth. The function is protected, but any subclass calling it directly still has to be checked.

A test should pin the capacities first: 132 after adding a tree of 100 sprites to an empty atlas of 29, 54 after inserting at index 50, and 40 after one call of increaseAtlasCapacity. If the test setup can capture log lines, it should find exactly one resize line for each of these. A tree that fits into the present capacity should leave the capacity alone and log no resize. A tree that lands exactly on the limit should be accepted, and one sprite more should still be refused whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree of sprites that share one texture with a single batch command, fed from an atlas
  * that holds one quad per sprite. addChild checks the whole subtree before it touches anything,
- * then appends its quads at the end of the atlas and marks the order dirty. The next visit sorts
+ * then grows the atlas at most once to hold all of its quads, appends them at the end of the
+ * atlas and marks the order dirty. The next visit sorts
  * the tree, swaps quads into drawing order, and only then lets draw update the sprites and queue
  * the command. On this path a sprite's position in _descendants, its atlas index and its quad's
  * slot are the same number, and removal and sorting must change all three together.
@@ -23,6 +24,36 @@
 #include "scene/Sprite.h"
 
 namespace ge {
+
+namespace {
+
+// One growth step: about a third more, up to the limit, so 29 becomes 30 * 4 / 3 = 40. The + 1
+// gets tiny atlases moving, because integer division would leave 1 * 4 / 3 at 1, while 2 * 4 / 3
+// gives 2.
+ssize_t nextCapacity(ssize_t capacity, ssize_t limit) {
+    return std::min((capacity + 1) * 4 / 3, limit);
+}
+
+// Makes the atlas large enough for the given number of quads with at most one resize. The new
+// capacity is the first growth step that suffices: 29 goes straight to 132 for 100 quads, past
+// 40, 54, 73 and 98. False when the limit or the memory does not allow it.
+bool growAtlasToHold(TextureAtlas* atlas, ssize_t quads) {
+    const ssize_t oldCapacity = atlas->getCapacity();
+    if (quads <= oldCapacity) return true;
+    const ssize_t limit = atlas->getMaxCapacity();
+    if (quads > limit) {
+        log("ge: SpriteBatchNode: the TextureAtlas is at its limit of %zd quads", limit);
+        return false;
+    }
+    // Ends because every step below the limit adds at least 1, and the limit itself suffices.
+    ssize_t newCapacity = oldCapacity;
+    while (newCapacity < quads) newCapacity = nextCapacity(newCapacity, limit);
+    log("ge: SpriteBatchNode: resizing TextureAtlas capacity from [%d] to [%d].", static_cast<int>(oldCapacity),
+        static_cast<int>(newCapacity));
+    return atlas->resizeCapacity(newCapacity);
+}
+
+}  // namespace
 
 // Equal z orders fall back to order of arrival: (z 1, arrival 3), (z 0, arrival 5), (z 0, arrival
 // 4) sorts to arrivals 4, 5, 3. The sort has to be stable because takeAtlasIndex resets arrivals
@@ -124,20 +155,9 @@
 
 void SpriteBatchNode::increaseAtlasCapacity() {
     if (!_textureAtlas) return;
-    const ssize_t oldCapacity = _textureAtlas->getCapacity();
-    const ssize_t limit = _textureAtlas->getMaxCapacity();
-    // Grows by about a third, up to the limit: 29 becomes 30 * 4 / 3 = 40. The + 1 gets tiny
-    // atlases moving, because integer division would leave 1 * 4 / 3 at 1, while 2 * 4 / 3 gives
-    // 2.
-    const ssize_t newCapacity = std::min((oldCapacity + 1) * 4 / 3, limit);
-    if (newCapacity <= oldCapacity) {
-        log("ge: SpriteBatchNode: the TextureAtlas is at its limit of %zd quads", limit);
-        return;
-    }
-    log("ge: SpriteBatchNode: resizing TextureAtlas capacity from [%d] to [%d].", static_cast<int>(oldCapacity),
-        static_cast<int>(newCapacity));
-    // No result is returned, so a caller that needs the room must read the capacity again.
-    _textureAtlas->resizeCapacity(newCapacity);
+    // Room for one quad more than now is always exactly one growth step. No result is returned, so
+    // a caller that needs the room must read the capacity again.
+    growAtlasToHold(_textureAtlas.get(), _textureAtlas->getCapacity() + 1);
 }
 
 void SpriteBatchNode::reserveCapacity(ssize_t newCapacity) {
@@ -210,12 +230,18 @@
     // Passing this check also proves that _textureAtlas exists, since without it getTexture
     // returns null and the subtree is refused.
     if (!acceptsSubtree(sprite, &quads)) return false;
-    // Measured against the maximum, not the current capacity, because the append below grows the
-    // atlas as it goes. With 98 quads and a limit of 100, a subtree of 2 fits and one of 3 is
-    // refused whole.
-    if (_textureAtlas->getTotalQuads() + quads > _textureAtlas->getMaxCapacity()) {
+    // Measured against the maximum, not the current capacity, because the atlas can still grow.
+    // With 98 quads and a limit of 100, a subtree of 2 fits and one of 3 is refused whole.
+    const ssize_t needed = _textureAtlas->getTotalQuads() + quads;
+    if (needed > _textureAtlas->getMaxCapacity()) {
         log("ge: SpriteBatchNode: %zd more quads would pass the atlas limit of %zd", quads,
             _textureAtlas->getMaxCapacity());
+        return false;
+    }
+    // Room for the whole subtree is made before any of its sprites is attached, so a failure
+    // leaves them all as they were. The limit is ruled out above, which leaves only memory.
+    if (!growAtlasToHold(_textureAtlas.get(), needed)) {
+        log("ge: SpriteBatchNode: no memory for %zd more quads", quads);
         return false;
     }
     _reorderChildDirty = true;
@@ -231,7 +257,7 @@
     // The quad inserted below is the one the sprite holds now. The dirty flag makes
     // updateTransform recompute it for the batch before drawing.
     sprite->setDirty(true);
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
+    // The atlas is not grown here: appendChild has already made room for the whole subtree.
 
     _descendants.push_back(sprite);
     const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
@@ -439,15 +465,11 @@
             _textureAtlas->getMaxCapacity() - 1);
         return;
     }
-    // One step may not be enough: for index 6 a capacity of 4 grows to 6 and then to 9. The second
-    // condition keeps a slot free for an insertion into a full atlas.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        const ssize_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        // Without this exit the loop would never end once the atlas stops growing. The sprite has
-        // not been touched yet.
-        if (_textureAtlas->getCapacity() <= before) return;  // at the limit, or out of memory
-    }
+    // The capacity must pass the index, and also the quads in use, which keeps a slot free for an
+    // insertion into a full atlas. For index 6 a capacity of 4 grows to 9 at once.
+    const ssize_t needed = std::max(index, _textureAtlas->getTotalQuads()) + 1;
+    // The sprite has not been touched yet.
+    if (!growAtlasToHold(_textureAtlas.get(), needed)) return;  // at the limit, or out of memory
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     const ssize_t total = _textureAtlas->getTotalQuads();
